A search can only be ended early by killing it. That loses its result: earlier best_par.txt and best_sim.txt are removed at the start, and new ones are written only after the last iteration. Let the user end a running search by placing a file named Marlo.IN/stop_search.txt. The search should finish its current iteration, say on the console and in its log that it stopped early, and then write its results and end as a full search does. A request left over from before the search started should be deleted and must not stop it.

The loop has one exit condition, m < settings.no_iterations, and CALL_Write_Best_Sim_Best_Par runs only after that loop. Before the loop, remove_result deletes best_par.txt and best_sim.txt in the member's folder. If a user sees the convergence values level off and kills the process, the old best files are already gone and the new ones do not exist yet. The best run is held in best, but only in memory, so the user must either wait for every remaining iteration or lose the result.

A request file fits this program better than a signal handler. The search already takes its inputs from files under Marlo.IN, and base::file_exists resolves names without regard to letter case, so a user can create the file with any tool while the search runs. A signal would probably reach the external batch or scorer as well, and run_program describes a caught signal as a failure that cuts appended files back. Ending on request is a normal end, so it should not go through that route.

Another option is to rewrite the best files whenever the best improves. That would protect against a kill, but the user would still have no clean way to end the search, and the remaining steps after the loop would still be skipped. A sixth value in the settings file would not help either, because it would have to be chosen before the user has seen how the search develops.

I look for the request at the end of an iteration, after the convergence row is written. At that point the iteration has its row, and the code after the loop can run exactly as it does for a full search. Looking after each run would react sooner, but it would leave an iteration partly done without its convergence row. The cost is that the user waits for the rest of the current iteration, which I accept.

Take a search with 50 iterations and 20 particles, where the file appears during iteration 7. Today nothing looks for that file, so m goes on to 50 and 1000 runs are made. With the check, m is 7 and 7 < 50 holds, so the search reports that it stopped after iteration 7 of 50 with 140 runs and the best goal so far, leaves the loop and writes the best files. If no_iterations is 1, m is already 1 at the check, 1 < 1 is false, and the search ends normally without claiming an early stop. The same holds for a count below 1, since the do-while still runs one iteration.

A request can outlive its search, either because that search obeyed it or because it arrived during the last iteration. Such a leftover file would end the next search after its first iteration, so it has to be removed at the start, beside the old best files. I use remove_result there, since it is already used for results that may be absent. I do not delete the file when the search stops, because the next start clears it anyway and a second removal would add nothing.

The message goes to both the console and the log, because the output files would otherwise simply hold fewer iterations than were asked for. I build the text once with base::format so the two copies cannot differ. The log is still open at that point, as it is closed only after the best files are written. The comment above the write call says "the last iteration", which should now say the last iteration that was run. The description at the top of the file also needs the request file, since a user has to know its name.

A test should have the batch step create the request during the second of several iterations, then check that the convergence file has two rows, that both best files exist, that the message names iteration 2 and that the exit status is 0. A second test should create the file before the start and check that all iterations run and the file is gone. A search without the file should produce the same output as today.

@@ -7,6 +7,10 @@
  * behavioural records and the particle's personal best before the particle's move is computed.
  * After each iteration the moves are applied, particle 1 may be reset to the seeded best, and
  * convergence is logged. The best parameters and series are written at the end.
+ *
+ * A user can end a running search early by placing a file Marlo.IN/stop_search.txt (its content
+ * is not read): the iteration then running is finished, and the search ends as if it had been the
+ * last one, with all its results written. A request already there at the start is removed.
  */
 #include "search.h"
 
@@ -102,6 +106,10 @@
 // The swarm's tables hold this many particles, as the banner says.
 constexpr int kMaxParticles = 100;
 
+// A file of this name, placed while a search runs, asks it to end after the current iteration.
+// Only its presence counts.
+constexpr const char* kStopRequestPath = "Marlo.IN/stop_search.txt";
+
 // Written as the first line of the cumulative table by a member with objective weights: the run
 // number, then the eleven goal names.
 constexpr const char* kCumulativeHeader =
@@ -142,6 +150,15 @@
   if (!in.open(kGoalOutPath) || !in.read_float(goal))
     base::fail("ERROR! %s left no goal in model.out for sim_no=%i\n", member.scorer, sim_no);
   return goal;
+}
+
+// Says on the console and in the log that the search ends on request after iteration `m`, since its
+// tables then hold fewer iterations than were asked for.
+void report_early_stop(int m, int no_iterations, int runs, const BestRun& best, base::Log& log) {
+  const std::string line = base::format("search stopped on request after iteration %i of %i: %i runs, best goal %f\n", m,
+                                        no_iterations, runs, best.Best_Goal);
+  base::say("%s", line.c_str());
+  log.put(line.c_str());
 }
 
 // The previous search's best, which particle 1 takes after every iteration: one line of at
@@ -296,6 +313,8 @@
   for (const std::string& name : names) remove_result(kBehaviouralPrefix + name);
   remove_result(folder + "best_par.txt");
   remove_result(folder + "best_sim.txt");
+  // A stop request left from before this search must not end it after its first iteration.
+  remove_result(kStopRequestPath);
   // Only the multi member removes its weight table and restarts the cumulative table with its
   // header.
   if (member.objective_weights) {
@@ -412,9 +431,17 @@
     // Each convergence row holds the iteration and the lead particle's personal best.
     convergence.printf("%i  %f\n", m, s.pbest[s.lead_particle]);
     first_iteration = false;
+    // Looked for only between iterations, so every iteration in the tables is whole. After the last
+    // iteration there is nothing left to stop, and a late request is not reported.
+    if (m < settings.no_iterations && base::file_exists(kStopRequestPath)) {
+      // sim_no is the number of runs made so far.
+      report_early_stop(m, settings.no_iterations, sim_no, best, log);
+      break;
+    }
   } while (m < settings.no_iterations);
 
-  // Written once after the last iteration, from the best run kept above.
+  // Written once after the last iteration that was run, whether the search ran in full or was
+  // stopped on request, from the best run kept above.
   CALL_Write_Best_Sim_Best_Par(folder + "best_par.txt", folder + "best_sim.txt", label, parameter_names, best, model);
   convergence.close();
   log.close();
